The valarray versions of `triDiagFactorize` and `triDiagSolve` check vector lengths, but they do not check whether one vector has been passed for two arguments. Some shared vectors are harmless, such as solving in place with `x` the same as `r`. Others overwrite values that are still needed, and the caller gets finite, plausible and wrong numbers. The valarray versions should refuse the combinations that can spoil the result with `std::invalid_argument`, and keep accepting the harmless ones. The code should also state which arrays may be shared, including for the unchecked pointer versions.

Both algorithms overwrite their outputs while they are still reading their inputs, so whether two arguments may be the same vector depends on the order of reads and writes. At present only one case is explained, the comment that lets `x` alias `r` in the solve. The valarray overloads run `requireSize` on each vector and then pass raw pointers on, so a vector passed twice by mistake goes straight through.

The damage is quiet. Take `N` = 3 with every `a` equal to 1, every `b` equal to 4 and every `c` equal to 1. With separate vectors, `l[2]` is 0.25 and `d[2]` is 3.75. If the same vector is passed for `u` and `d`, the assignment `u[1] = c[1]` replaces the pivot 4 with 1 just before the division, so `l[2]` becomes 1 and the second pivot is computed as 3. With the new checks the same call throws `std::invalid_argument`, and the message names `u` and `d`.

The solve has the same weakness. For the first two rows of that system the factors are `l[2]` = 0.25, `u[1]` = 1, `d[1]` = 4 and `d[2]` = 3.75. With `r` equal to 5 in both rows, the solution is 1 and 1. If `x` is also `d`, the forward pass replaces the first pivot with 5, the last row becomes a number divided by itself, and the back substitution gives about 0.8 for `x[1]`. Nothing about 0.8 tells the caller that the pivots are gone, so an exception is much more useful there.

I do not want to forbid sharing altogether, because several combinations are correct. In the factorisation, row `i` reads `a[i]`, `b[i]`, `c[i - 1]` and `d[i - 1]`, and writes `u[i - 1]`, `l[i]` and `d[i]`. Going through the pairs, `l` may be `a`, `d` may be `a` or `b`, and `u` may be any of the three inputs. A fully in-place factorisation, with `l` over `a`, `d` over `b` and `u` over `c`, is therefore valid and has to stay accepted. The harmful pairs are `l` with `b`, `l` with `c`, `d` with `c`, and any two of the three factors.

For the solve, `x` may be `r`, which the tests already use. It may also be `l`, since each `l[i]` is read before `x[i]` is written and is not needed afterwards; the caller loses that factor, but the solution is right. Only `u` and `d` are still read by the backward pass, so those are the two vectors that `x` must not be.

One alternative is to reorder the factorisation so that each row saves its inputs, and the `c[i]` that the next row needs, before anything is written, which would make every sharing of an input with an output work. That puts extra work into a tight loop for combinations such as `l` over `b` that probably nobody wants on purpose, and it still could not help when two factors share one vector. Checking once per call in the overload leaves the arithmetic, and so the numerical results, untouched.

Comparing the addresses of the two valarray objects is enough, because a valarray owns its storage and two different ones cannot overlap partially. Raw pointers give no such guarantee, and the pointer versions do no validation today, so I leave them unchecked and write the sharing rules as comments beside their loops. The PDE solver code that calls the pointer version keeps its present behaviour.

Some rejected pairs happen to be harmless for very small `N`. With two rows, for example, `u` uses only entry 1 and `l` only entry 2, so one vector could hold both. I still reject that pair, because a rule that depends on `N` would let a mistake pass a small test and appear only on a real grid. The new checks come after the length checks, so a vector that is too short still produces the existing message even when other arguments are also shared.

A test should expect `std::invalid_argument` for each of the six factorisation pairs and for `x` passed as `u` or as `d`. It should also pin down the accepted cases: an in-place factorisation over `a`, `b` and `c` must give the same factors as one with separate vectors, and solving into `r` or into `l` must give the same solution as solving into a separate `x`.

@@ -13,6 +13,10 @@
                       double* u,
                       double* d) {
   if (N < 1) return;
+  // Sharing arrays between arguments: row i reads a[i], b[i], c[i - 1] and d[i - 1], and writes
+  // u[i - 1], l[i] and d[i]. So l may be a, d may be a or b, and u may be a, b or c: no value
+  // changes while it is still needed. l must not be b or c, d must not be c, and l, u and d must
+  // be three different arrays. This is not checked here; the valarray overload checks it.
   d[1] = b[1];
   for (std::int32_t i = 2; i <= N; ++i) {
     u[i - 1] = c[i - 1];
@@ -25,6 +29,9 @@
     std::int32_t N, const double* l, const double* u, const double* d, const double* r, double* x) {
   if (N < 1) return;
   // Forward elimination into x itself: r[i] is read before x[i] is written, so x may alias r.
+  // The same holds for l[i], although the caller then loses that factor. The back substitution
+  // still reads u and d, so x must be neither of them. This is not checked here; the valarray
+  // overload checks it.
   x[1] = r[1];
   for (std::int32_t i = 2; i <= N; ++i) x[i] = r[i] - l[i] * x[i - 1];
   // The reciprocal of each pivot does not depend on the recurrence, so its division runs beside
@@ -37,6 +44,15 @@
 }
 
 namespace {
+
+// Refuses one vector in two roles where the algorithm would overwrite values it still needs, or
+// results it has already stored.
+void requireDistinct(const std::valarray<double>& written,
+                     const std::valarray<double>& other,
+                     const char* message) {
+  // A valarray owns its storage, so two arguments overlap only if they are the same object.
+  if (&written == &other) throw std::invalid_argument(message);
+}
 
 void requireSize(const std::valarray<double>& v, std::int32_t N) {
   // Every vector is indexed 1 .. N: it needs N + 1 entries.
@@ -58,6 +74,17 @@
   for (const std::valarray<double>* v :
        std::initializer_list<const std::valarray<double>*>{&a, &b, &c, &l, &u, &d})
     requireSize(*v, N);
+  // The factors would overwrite one another. Some of the pairs refused here do no harm in very
+  // small systems, but the rule does not depend on N.
+  requireDistinct(l, u, "tridiagonal factors l and u must be different vectors");
+  requireDistinct(l, d, "tridiagonal factors l and d must be different vectors");
+  requireDistinct(u, d, "tridiagonal factors u and d must be different vectors");
+  // l[i] is written before b[i] is read in the same row, and before c[i] is read in the next one.
+  requireDistinct(l, b, "tridiagonal factor l must not overwrite the diagonal b");
+  requireDistinct(l, c, "tridiagonal factor l must not overwrite the super-diagonal c");
+  // d[i] is written before c[i] is read in the next row.
+  requireDistinct(d, c, "tridiagonal factor d must not overwrite the super-diagonal c");
+  // The other pairs are safe, in particular l = a, d = b and u = c for work in place.
   triDiagFactorize(N, &a[0], &b[0], &c[0], &l[0], &u[0], &d[0]);
 }
 
@@ -71,6 +98,9 @@
   for (const std::valarray<double>* v :
        std::initializer_list<const std::valarray<double>*>{&l, &u, &d, &r, &x})
     requireSize(*v, N);
+  // The forward pass fills x before the backward pass reads u and d; x = r and x = l are safe.
+  requireDistinct(x, u, "tridiagonal solution x must not overwrite the factor u");
+  requireDistinct(x, d, "tridiagonal solution x must not overwrite the factor d");
   triDiagSolve(N, &l[0], &u[0], &d[0], &r[0], &x[0]);
 }
 
